While a speed test is running, the status reply still shows the previous test's result, but the `forced_direct` next to it belongs to the new test and the previous finish time is gone. A result measured through the tunnel can therefore be read as a direct one, and nobody can tell how old it is.

While an earlier result is on show, the reply should also carry `result_completed_at` and `result_forced_direct`, describing the test that produced it, whether that test succeeded or failed. Replies with no result, or for a finished test, should keep the keys they have today.

`GetState` builds the reply from one snapshot of the run. It writes `forced_direct` from `run.request`, `completed_at` when that is above zero, and `result` whenever the run holds one. The run is created with `LastResult::kKept`, so starting a new test replaces the request and sets `completed_at` back to zero but leaves the old result in place. From then until the new test ends, the reply combines two tests: the flag and start time are from the new one and the result is from the old one.

Take a direct test that finishes at 1700000060 with a download of 94.5 Mbps, followed by a tunnelled test that starts at 1700000100. Today a poll before any progress arrives gives `forced_direct` false, a `result` with `success` true and `download_mbps` 94.5, `started_at` 1700000100 and `status` "running". The speed sits next to a flag that is wrong for it, and the finish time 1700000060 appears nowhere. A client can infer from the status that the result is old, but it cannot recover how or when that result was measured unless it happened to poll earlier.

With the new behaviour the same poll also contains `result_completed_at` 1700000060 and `result_forced_direct` true, placed between `result` and `started_at`. The existing keys keep their values and their meaning, so `forced_direct` still describes the test in progress. That matters because a client that reads it today expects exactly that.

The missing facts have to be saved when the result is recorded, because the next start overwrites them. `SpeedtestResult` has no field for them, and adding one would put bookkeeping into a struct that callers fill with measurements. `BackgroundRun` could remember its previous request, but it also serves other background runs that have no use for this. I prefer to keep the need inside the speed test's own state code: a small file-local struct, `RecordedResult`, derives from `SpeedtestResult` and adds the flag and the finish time. The run already stores a `shared_ptr<const SpeedtestResult>`, so it can hold the derived object without knowing about it.

Reading the extra fields back takes a `static_cast` to the derived type, which is valid only if every stored result really is a `RecordedResult`. Results enter the run through `SetCompleted` and `SetError`, so both have to go through the same helper, `RecordResult`. Destruction is safe without a virtual destructor, because `make_shared` creates the derived type and the control block destroys that same type. `ToJSON` still receives a plain `SpeedtestResult`, so the contents of `result` do not change, and a failed test still serialises to its `success` and `error` keys.

I use `run.completed_at == 0` as the condition for the two new keys. Starting a run zeroes that field, and `Finish` sets it in the same locked step as the result, so a result next to a zero `completed_at` always comes from an earlier run. Once the current test ends, `completed_at` and `forced_direct` describe the result themselves and the extra keys would only repeat them. Before the first test has ended there is no result, so the new keys are absent then too.

Both setters read the request with `run_.Get()` before calling `Finish`. `Get` returns a copy and releases its lock, so the two calls cannot deadlock. They are two steps rather than one, but the callers I know of start a test with `TrySetRunning`, which refuses while one is running, so the request cannot change between them. `SetRunning` could replace it in that gap, but an overlapping start through it already mixes two tests in the one record.

The finish time needs its own clock reading, since `Finish` takes its timestamp internally after the result object has been built. Both are whole Unix seconds from `system_clock`, so `result_completed_at` can occasionally be one second earlier than the `completed_at` that was reported for the same test. For showing the age of a result that is harmless, and it avoids changing the shared template.

A test should finish a direct run, start a tunnelled one and check that `forced_direct` is false while `result_forced_direct` is true, with `result_completed_at` no later than the earlier `completed_at`. It should repeat this after `SetError`, and check that both keys are absent during a first run and after completion. The key order matters as well: both names sort after `result` and before `started_at`, so the alphabetical order holds. The comment on `GetState` in the header lists the reply's keys and should gain these two names separately.

@@ -1,13 +1,38 @@
 /*
  * Turns the run record into the JSON the status polls read. Each setter hands its data to the run
  * as an immutable shared object. GetState builds an object from what the run holds, leaving out
- * zero timestamps and any progress or result not yet set.
+ * zero timestamps and any progress or result not yet set. While a new test still shows the last
+ * one's result, the reply also says when that result was measured and whether it was direct.
  */
 #include "client/service/core/speedtest/state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zelto::speedtest {
+
+namespace {
+
+// A result together with the facts of the run that measured it. The next run overwrites the run's
+// request and end time while this result is still shown, so they are kept here as well. Every
+// result handed to the run must come from RecordResult, because GetState casts back to this type.
+struct RecordedResult : SpeedtestResult {
+  bool forced_direct = false;
+  std::int64_t completed_at = 0;  // Unix seconds
+};
+
+std::shared_ptr<const SpeedtestResult> RecordResult(SpeedtestResult result, bool forced_direct) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto recorded = std::make_shared<RecordedResult>();
+  static_cast<SpeedtestResult&>(*recorded) = std::move(result);
+  recorded->forced_direct = forced_direct;
+  recorded->completed_at = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return recorded;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const SpeedtestProgress& progress) {
   return {{"stage", progress.Stage},
@@ -40,7 +65,16 @@
   if (run.completed_at > 0) state["completed_at"] = run.completed_at;
   state["forced_direct"] = run.request.forced_direct;
   if (run.progress) state["progress"] = ToJSON(*run.progress);
-  if (run.result) state["result"] = ToJSON(*run.result);
+  if (run.result) {
+    state["result"] = ToJSON(*run.result);
+    // A start zeroes completed_at and Finish sets it along with the result, so a result beside a
+    // zero completed_at is the last run's, and forced_direct above does not describe it.
+    if (run.completed_at == 0) {
+      const auto& recorded = static_cast<const RecordedResult&>(*run.result);
+      state["result_completed_at"] = recorded.completed_at;
+      state["result_forced_direct"] = recorded.forced_direct;
+    }
+  }
   if (run.started_at > 0) state["started_at"] = run.started_at;
   state["status"] = run.status;
   return state;
@@ -65,7 +99,8 @@
 }
 
 void SpeedtestState::SetCompleted(const SpeedtestResult& result) {
-  run_.Finish("completed", std::make_shared<const SpeedtestResult>(result));
+  const bool forced_direct = run_.Get().request.forced_direct;
+  run_.Finish("completed", RecordResult(result, forced_direct));
 }
 
 // A failed run's result holds only the message, with Success false, so its JSON is
@@ -73,7 +108,8 @@
 void SpeedtestState::SetError(const std::string& message) {
   SpeedtestResult failed;
   failed.Error = message;
-  run_.Finish("error", std::make_shared<const SpeedtestResult>(std::move(failed)));
+  const bool forced_direct = run_.Get().request.forced_direct;
+  run_.Finish("error", RecordResult(std::move(failed), forced_direct));
 }
 
 }  // namespace zelto::speedtest
